Which parts a document file of version 100, 101 or 200 holds is spread over four separate conditions in the middle of loading. If a version is accepted but one of the later conditions is missed, the file opens without its tones and no error is raised. State the content of each readable version in one place, and keep reading a file apart from taking its contents over into the document. The build should fail if the version we save under is not readable with header and tinnitus block. Existing files must load, fail and save exactly as today.

Load does two jobs in one body. It decodes the bytes according to the version number, and it then replaces the contents of the document with the result. I want to keep both behaviours as they are and separate the two jobs, because the decoding half has grown version rules that are easy to extend wrongly.

Today the rules stand in four conditions. The first rejects anything other than 100, 101 and 200. The second reads a header when the version is not 100. The third and fourth both test for 200 and choose between Serialize and Skip for the tinnitus block, depending on m_bReadSounds. To know what a version 101 file contains, I have to evaluate all four in my head.

The conditions are also not phrased alike, and that is the real hazard. The header test is negative, so any newly accepted version gets a header automatically. The tinnitus tests are positive, so a newly accepted version gets no tinnitus block unless somebody changes both of them.

Suppose a version 201 is one day added to the first condition only. The header, date, comment and hearing test are read correctly, both comparisons with 200 are false, and the tinnitus block stays unread in the archive. Nothing in Load throws, so m_bLoaded becomes true and the document has no tones. Saving it afterwards would lose them for good.

So I describe each version as data. A FileLayout holds the version number and two flags, hasHeader and hasTinnitus, and kFileLayouts has one entry for each of the three versions. FindLayout returns the matching entry or a null pointer. Accepting a version then means writing an entry, and the entry has to say what the file contains.

I considered keeping the conditions and only giving them names, for example a local boolean for the header and another for the tinnitus block. That would read better, but the list of accepted versions would still be separate from the two booleans, so the version 201 mistake would remain possible. One function per version would repeat the date, comment and hearing-test reads three times, which is too much for two optional parts.

The table also allows a check that does not exist now. Store always writes the header and the tinnitus block, and m_nVersion, the number in front of them, starts out as kFileVersion. Nothing ties that constant to what Load accepts. Since FindLayout is constexpr, a static_assert can demand that kFileVersion has an entry with both flags set. Raising the constant without teaching the reader the new number then stops the build instead of producing files we cannot open ourselves.

For the table I write the literal 200 and not kFileVersion. If the entry used the constant, raising the constant would silently turn the entry for 200 into an entry for the new number, and existing version 200 files would be rejected while the static_assert still held. With the literal, the old entry stays and the missing one is reported.

The reading itself moves into ReadContents, which fills a FileContents with the header, date, comment, hearing test and tones. CHoertestDaten and CTinnitusDaten both delete their copy operations, so FileContents cannot be copied or moved. That is why ReadContents takes it by reference instead of returning it. Load declares it as a local, as it does with the separate variables today, so an exception during reading still destroys only what was read aside.

Take a version 101 file as an example. At present the first condition lets it pass, the header is read because 101 is not 100, and neither comparison with 200 holds, so the local tone list stays empty. With the table, the entry has hasHeader true and hasTinnitus false. The header is read, the function returns after the hearing test, and MoveTones again finds nothing to move. The document ends up with the same header, date, comment and hearing test, and without tones.

A file starting with 150 behaves the same both ways too. Today the first condition throws a CArchiveException with badSchema and the archive's file path. Afterwards FindLayout returns null and ReadContents throws the same exception with the same path. In both cases only the four bytes of the version number have been read and no member has been assigned.

A version 200 file has two paths, and both must survive. With m_bReadSounds true, the tone list gets the sound device through Reset and then reads its block. With it false, Skip checks the block and makes no sound, which is what readers such as the trend rely on. The one difference is that the temporary list is given the device only when it is about to create tones. In the other cases it stays empty, so the device would have no use there.

The takeover keeps its order: hearing test, Interleaved, the three texts, then Reset on the document's own tones before the loaded ones move in. I leave that order alone because the current tones are freed before the move, and because MoveTones keeps the sound buffers created during reading. This does not make the takeover safer against running out of memory inside Copy or AddTone; that is a separate question, and I do not claim to solve it here. The comments on Store and at the top of the file refer to Load as the reader, so they have to follow the new structure.

Tests should load one file of each version and compare header, date, comment, hearing test and tone count, with version 100 giving an empty header even in a document that had one before. A version 200 file should also be read with sounds switched off, once intact and once with a truncated tinnitus block, which must still fail. An unknown number such as 150 should give badSchema and leave the document as it was. A save followed by a load confirms that Store and ReadContents agree on the order of the parts.

@@ -1,7 +1,8 @@
 /*
  * Holds one measurement: hearing-test data, tinnitus tones, date, comment and an optional
  * comparison document of the same class. Serialize writes files through Store and reads them
- * through Load. Load builds everything in locals and takes it over only at the end, setting
+ * through Load. kFileLayouts tells what each readable file version holds. Load first has the
+ * whole file read into a FileContents and takes that over only at the end, setting
  * m_bLoaded so OnOpenDocument can tell whether content was read. Tones are made on the
  * application's sound device, and levels pass between relative and device values by adding or
  * subtracting the calibration offset. Edits mark the document modified, stamp today's date and
@@ -25,10 +26,43 @@
 #include <ctime>
 #include <limits>
 #include <map>
+#include <utility>
 
 namespace {
 
 constexpr double kHitDistanceHz = 100.0;
+
+// What a document file of one version holds. Date, comment and hearing test are in every version;
+// the flags name the parts that are not.
+struct FileLayout {
+    std::int32_t version;
+    bool hasHeader;
+    bool hasTinnitus;
+};
+
+// Every version that can be read. The numbers are literals on purpose: an entry describes files
+// that exist already, so it must not move along when kFileVersion is raised.
+constexpr FileLayout kFileLayouts[] = {
+    {100, false, false},
+    {101, true, false},
+    {200, true, true},
+};
+
+// The layout of that version; null for a version that cannot be read.
+constexpr const FileLayout* FindLayout(std::int32_t version) {
+    for (const FileLayout& layout : kFileLayouts) {
+        if (layout.version == version)
+            return &layout;
+    }
+    return nullptr;
+}
+
+// Store always writes the header and the tinnitus block, so the version of its files must be
+// readable and have both.
+static_assert(FindLayout(CAUVODoc::kFileVersion) != nullptr &&
+                  FindLayout(CAUVODoc::kFileVersion)->hasHeader &&
+                  FindLayout(CAUVODoc::kFileVersion)->hasTinnitus,
+              "kFileVersion needs an entry with header and tinnitus block in kFileLayouts");
 
 // The protocol line of the one application object; none in a run without one.
 void Trace(int level, const char* format, ...) __attribute__((format(printf, 2, 3)));
@@ -67,6 +101,39 @@
 // The tone's address as a number, used only in trace output.
 unsigned long long ToneId(const CSinusTone* tone) {
     return static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(tone));
+}
+
+// Everything one document file holds, read aside before a document takes it over. A part that the
+// file's version does not have stays empty.
+struct FileContents {
+    std::string header;
+    std::string datum;
+    std::string kommentar;
+    CHoertestDaten hoertest;
+    CTinnitusDaten tinnitus;
+};
+
+// Reads a whole file of any version in kFileLayouts; throws badSchema for any other version.
+// Without readSounds the tinnitus block is checked but no tone is made.
+void ReadContents(CArchive& ar, bool readSounds, FileContents& contents) {
+    const FileLayout* layout = FindLayout(ar.ReadInt32());
+    if (layout == nullptr)
+        throw CArchiveException(CArchiveException::badSchema, ar.GetFilePath());
+
+    if (layout->hasHeader)
+        contents.header = ar.ReadText();
+    contents.datum = ar.ReadText();
+    contents.kommentar = ar.ReadText();
+    contents.hoertest.Serialize(ar);
+    if (!layout->hasTinnitus)
+        return;
+    if (readSounds) {
+        // The tones are made while reading, so the list needs the device first.
+        contents.tinnitus.Reset(AppDevice());
+        contents.tinnitus.Serialize(ar);
+    } else {
+        CTinnitusDaten::Skip(ar);
+    }
 }
 
 // Hands every tone of source to target, without recreating their sound buffers.
@@ -141,47 +208,28 @@
     m_strHeader =
         FormatText("%s V%s ZEB GmbH Varnholm", StringTable::Load(StringTable::kAppTitle).c_str(),
                    StringTable::Load(StringTable::kVersion).c_str());
-    // The write order is the read order in Load: version, header, date, comment, hearing test,
-    // tinnitus block.
+    // The write order is the read order in ReadContents: version, header, date, comment, hearing
+    // test, tinnitus block. The two optional parts, header and tinnitus block, are always written.
     ar << m_nVersion << m_strHeader << m_strDatum << m_strKommentar;
     m_HoertestDaten.Serialize(ar);
     m_TinnitusDaten.Serialize(ar);
 }
 
 void CAUVODoc::Load(CArchive& ar) {
-    const std::int32_t version = ar.ReadInt32();
-    // Version 100 has no header, and only version 200 has a tinnitus block; any other number stops
-    // the read here.
-    if (version != 100 && version != 101 && version != 200)
-        throw CArchiveException(CArchiveException::badSchema, ar.GetFilePath());
-
     // Everything is read aside first, so a file that breaks off changes nothing here.
-    std::string header;
-    if (version != 100)
-        header = ar.ReadText();
-    std::string datum = ar.ReadText();
-    std::string kommentar = ar.ReadText();
-    CHoertestDaten hoertest;
-    hoertest.Serialize(ar);
-    CTinnitusDaten tinnitus;
-    tinnitus.Reset(AppDevice());
-    // Only version 200 carries tones; after ReadWithoutSounds the block is skipped instead of
-    // turned into sounds.
-    if (version == 200 && m_bReadSounds)
-        tinnitus.Serialize(ar);
-    else if (version == 200)
-        CTinnitusDaten::Skip(ar);
-
-    m_HoertestDaten.Copy(&hoertest);
+    FileContents contents;
+    ReadContents(ar, m_bReadSounds, contents);
+
+    m_HoertestDaten.Copy(&contents.hoertest);
     // Interleaved is assigned explicitly beside Copy.
-    m_HoertestDaten.Interleaved = hoertest.Interleaved;
-    m_strHeader = std::move(header);
-    m_strDatum = std::move(datum);
-    m_strKommentar = std::move(kommentar);
+    m_HoertestDaten.Interleaved = contents.hoertest.Interleaved;
+    m_strHeader = std::move(contents.header);
+    m_strDatum = std::move(contents.datum);
+    m_strKommentar = std::move(contents.kommentar);
     // The current tones are freed before the loaded ones move in; MoveTones keeps the sound
     // buffers created while reading.
     m_TinnitusDaten.Reset(AppDevice());
-    MoveTones(tinnitus, m_TinnitusDaten);
+    MoveTones(contents.tinnitus, m_TinnitusDaten);
     m_bLoaded = true;
 }
 
